When the ClosedWideAndDrivable test fails on road width, bend radius or section length, it reports only the offending value. Make those three failures also say where on the course the worst value lies, so that whoever edits a course's points can go straight to it.

The loop over the sections reduces each measurement to one extreme: std::fmin folds every section length into shortest, every boundary width into narrowest and every bend radius into sharpest. The index that produced the extreme is lost at that moment. The three EXPECT_GE checks after the loop can therefore print only the value and the limit, and finding the bad spot among n sections means adding temporary prints or measuring the points again.

I keep an index beside each minimum and stream it into the matching check. Moving the checks into the loop would also give a location, but one badly scaled course could then fail on hundreds of sections and bury the worst one. A single failure per property, naming its worst place, is easier to act on. The width belongs to boundary s and the length to section s, but the turn is measured at boundary next, so the bend has to record next and not s. Otherwise the message would point one boundary too early.

Suppose boundary 143 is 92 units wide, that is below kMinWidth, and every other boundary is 120 wide. Today narrowest ends as 92 and the failure shows 92 against the limit with no position. With the index kept, narrowest is still 92 and the failure also says "boundary 143". If the sharpest bend is computed at s = 57, the message names boundary 58, or boundary 0 when s is the last section.

The minima themselves must not change. A strict less-than comparison ignores a NaN measurement just as std::fmin does here, and on a tie the first place is kept. A turn of 1e-4 or less still does not count: its radius becomes 1e9f, which is never below the starting value of sharpest. A course without any bend would leave sharpestAt at -1, but sharpest would then be 1e9f, so the check passes and that index is not printed. The limits and the pass conditions stay as they are, so no new test is needed.

@@ -113,24 +113,36 @@
         const int n = g.sectionCount;
         ASSERT_EQ(n, FindCourse(course)->sections);
         float lap = 0.0f, shortest = 1e9f, sharpest = 1e9f, narrowest = 1e9f;
+        int shortestAt = -1, sharpestAt = -1, narrowestAt = -1;  // where each was found, for the messages
         for (int s = 0; s < n; ++s) {
             const int next = NextSection(s);
             lap += PlanLength(Mid(s), Mid(next));
             const float length = Length(Mid(next) - Mid(s));
-            shortest = std::fmin(shortest, length);
-            narrowest = std::fmin(narrowest, Length(g.boundary[s].right - g.boundary[s].left));
+            if (length < shortest) {
+                shortest = length;
+                shortestAt = s;
+            }
+            const float width = Length(g.boundary[s].right - g.boundary[s].left);
+            if (width < narrowest) {
+                narrowest = width;
+                narrowestAt = s;
+            }
             // Turn at boundary next in plan over the mean of the two section lengths around it.
             const D3DXVECTOR3 a = Mid(next) - Mid(s), b = Mid(NextSection(next)) - Mid(next);
             const float la = std::hypot(a.x, a.z), lb = std::hypot(b.x, b.z);
             const float cosTurn = std::fmax(-1.0f, std::fmin(1.0f, (a.x * b.x + a.z * b.z) / (la * lb)));
             const float turn = std::acos(cosTurn);
-            if (turn > 1e-4f) sharpest = std::fmin(sharpest, 0.5f * (la + lb) / turn);
+            const float radius = turn > 1e-4f ? 0.5f * (la + lb) / turn : 1e9f;
+            if (radius < sharpest) {
+                sharpest = radius;
+                sharpestAt = next;
+            }
         }
         const float closing = Length(Mid(0) - Mid(n - 1));
         EXPECT_LE(closing, 3.0f * lap / n);
-        EXPECT_GE(narrowest, kMinWidth);
-        EXPECT_GE(sharpest, kMinRadius);
-        EXPECT_GE(shortest, kMinSectionLength);
+        EXPECT_GE(narrowest, kMinWidth) << "boundary " << narrowestAt;
+        EXPECT_GE(sharpest, kMinRadius) << "bend at boundary " << sharpestAt;
+        EXPECT_GE(shortest, kMinSectionLength) << "section " << shortestAt;
         // A good driver at about 17 units a frame (16 ms of race clock each) finishes the first lap
         // within the limit and every further lap within the extension.
         const CourseInfo& info = *FindCourse(course);
